When non-remote data exceeds 64 KB, the link stops with one number. That number covers only the psects counted up to the failure, so it neither says where the data comes from nor how much there is in total. If a map was requested, a failed link should first write a breakdown to standard error: the psects of the link with their mem and dat sizes, largest first, any guessed jump table, the full total, and the common blocks in those mem sizes. Long lists may be cut short, with the remainder summed. The existing message, the limit and links without a map stay as they are.

The limit on non-remote data is enforced by `check64k`, which takes a size and calls `fatal` when that size is at least 0x10000. The message carries the size and nothing else. For somebody whose program has just outgrown the limit, that is the least useful part of what the linker knows, because the sizes of the individual psects are all in `ld.psects` at that moment.

The number is also easy to misread. `commons` walks the psects and calls `include` for each one that belongs to the link, and `include` ends with the check. The first psect that takes the running sum over the limit therefore ends the link, and the psects after it are never added. The message gives the sum at that point, not the amount the program needs.

Take three included psects in this order: one with 100 bytes of MEM and 20 of DAT, one with 70000 bytes of MEM, and one with 40000 bytes of DAT. Today the check passes 120 for the first psect and fails on the second, so the user reads 70120. The third psect is not mentioned, although the full amount is 110120. Someone who trims 5000 bytes to get below the limit then meets the same error again with another number.

With the breakdown, the same link with a map requested first writes rows of 70000, 40000 and 120 bytes, each split into mem and dat and labelled with the psect's name and file, followed by a total of 110120. Then the old message follows, still saying 70120. I keep that number and wording because scripts and tests may match them, and because the request is for an explanation next to the error, not for a different error.

I tie the breakdown to `ld.opt.map`. A user who asks for a map wants to know where things went, and the map itself is probably printed only after layout has finished, so a link that dies here most likely leaves that user with nothing. Writing the breakdown on every failure would be simpler, but it would change the output of links that never asked for such detail. Without the map setting, the failure path goes straight to `fatal` with the same arguments as before.

The main trap is deciding which psects to list. `psincluded` is set by `include`, so when the check fails inside `commons`, the later psects do not carry the flag yet. Filtering on the flag alone would reproduce the partial view that makes the present number misleading. The loop in `commons` accepts a psect if it has the flag or if `referenced` says so, and the breakdown has to apply exactly that test. I put the test into one helper, `wanted`, and let both places use it, so that they cannot drift apart. `referenced` has to move above the reporting code for that, with its body unchanged.

Common blocks need separate treatment. They are placed before any psect is included, so their space is already part of `size[MEM]` of the psect that holds them. A psect row alone would blame that psect for storage that may really be one large shared array. The trouble is that placing a block overwrites its `value`, which holds the size, with an offset. By the time the check fails, the size is gone from the symbol.

So I record each MEM block with its size in `memcomms` at the point where it is placed. For a block of 30001 bytes in a psect whose MEM size is 6, the size is rounded to 30002, the block goes to offset 8 and the area grows to 30010. After that the symbol's value is 8. The breakdown can then show 30010 for the psect and 30002 for the block. Blocks that go to RME are left out, since that area is not part of the sum being checked. The list is cleared at the start of `commons`, so a second run in one process does not inherit old entries.

A block can also belong to a psect that is not in the link. Its space never reaches the totals, so listing it would suggest a saving that does not exist. The common block table therefore applies `wanted` to the block's psect as well. It comes after the total and says that its sizes are already in the mem column, because otherwise a reader might add them a second time.

The other place where the limit matters is the jump table in `layoutcode`. There the check adds 6 bytes for each guessed entry to the MEM and DAT totals. With 65000 bytes of data and a guess of 100, the sum is 65600, which is over the limit, although no psect row explains the last 600 bytes. I pass the guess along so that the table gets a row of its own and goes into the total. During `commons` there is no guess yet, so the call from `include` passes 0 and no such row appears.

Next to that check is a second failure for a guess above 0xFFFF, which repeats the message text and the same sum. It matters when the first check does not apply, that is, for raw output or when `ld.progortrap` is false. I let both failures go through one non-returning function, `toomuch`, so that the breakdown appears in either case and the message exists once. The sum and its conversion to `int` stay the same, and the bounds of both conditions are unchanged.

Rounding can make the two totals differ by a byte. The area totals round each psect's size up to even, while the check in `include` subtracts the last pad. A lone psect with 65537 bytes of MEM is reported as 65537 in the message and as 65538 in the breakdown. I use the even sizes for the rows because they are what each psect occupies in the layout. I also sum in 64 bits, so that the full total does not wrap when several very large psects are added.

A large program may have hundreds of psects, and a listing that scrolls the message off the screen helps nobody. I sort by size with `std::stable_sort`, so equal sizes keep their link order, and stop after 20 rows. One last row gives the combined size and number of the others, which keeps the column consistent with the total. Psects with no non-remote data are skipped. I write directly to `stderr`, which needs only the standard library and leaves standard output alone.

A test should use the three-psect case with a map requested and check the row order, the total of 110120 and the unchanged 70120 in the message. It should repeat the link without a map and expect only the message. Further cases worth pinning down are an unreferenced psect that must not appear, a common block shown at 30002 bytes, more than 20 psects, and a link that crosses the limit only through its jump table. A link of exactly 65535 bytes must still pass without any of this output.

@@ -4,11 +4,34 @@
 // Every psect starts at an even offset in each area, so the totals are
 // sums of sizes rounded up to even; only the 64 KB check counts the
 // last psect's data without its pad byte.
+//
+// When that check fails and a map was asked for, a breakdown of the
+// non-remote data goes to stderr ahead of the message.
 #include "kld.h"
 
+#include <algorithm>
+
 namespace kld {
 
 namespace {
+
+// Rows that each table of the breakdown prints before it sums up the rest.
+constexpr std::size_t maxrows = 20;
+
+// A common block placed in MEM. The size is kept here because placing the block turns the
+// symbol's value into an offset.
+struct commblock {
+    const symdef *sym;
+    std::uint32_t size;
+};
+std::vector<commblock> memcomms;
+
+// The non-remote bytes that one psect takes up in the layout.
+struct share {
+    const psectrec *psect;
+    unsigned long long mem, dat;
+    unsigned long long bytes() const { return mem + dat; }
+};
 
 // Rounds the area size up to a multiple of 4, makes that the block's offset and grows the area
 // past it. With an area of 6 and a block of 10, the block starts at 8 and the area becomes 18.
@@ -19,10 +42,95 @@
     areasize += size;
 }
 
-void check64k(std::uint32_t size)
+bool referenced(const psectrec &p)
+{
+    for (symdef *d = p.defs; d; d = d->next)
+        if (d->type & symrefd)
+            return true;
+    return false;
+}
+
+// Whether the psect belongs to the link, also before include has set its flag.
+bool wanted(const psectrec &p)
+{
+    return (p.flags & psincluded) || referenced(p);
+}
+
+// Lists every psect of the link that has non-remote data, not just those counted when the check
+// failed, so the total can be larger than the number in the message.
+void reportpsects(unsigned guess)
+{
+    std::vector<share> rows;
+    unsigned long long total = 0;
+    for (const psectrec &p : ld.psects) {
+        share s{&p, even(p.size[MEM]), even(p.size[DAT])};
+        if (s.bytes() == 0 || !wanted(p))
+            continue;
+        total += s.bytes();
+        rows.push_back(s);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const share &a, const share &b) { return a.bytes() > b.bytes(); });
+    std::fprintf(stderr, "non-remote data by psect, largest first:\n");
+    std::fprintf(stderr, "%10s %10s %10s\n", "bytes", "mem", "dat");
+    unsigned long long rest = total;
+    for (std::size_t i = 0; i < rows.size() && i < maxrows; ++i) {
+        const share &s = rows[i];
+        std::fprintf(stderr, "%10llu %10llu %10llu  %s (%s)\n", s.bytes(), s.mem, s.dat,
+                     s.psect->name.c_str(), s.psect->file.c_str());
+        rest -= s.bytes();
+    }
+    if (rows.size() > maxrows)
+        std::fprintf(stderr, "%10llu %10s %10s  %zu other psects\n", rest, "", "",
+                     rows.size() - maxrows);
+    if (guess) {
+        std::fprintf(stderr, "%10llu %10s %10s  jump table, %u entries\n", 6ull * guess, "", "",
+                     guess);
+        total += 6ull * guess;
+    }
+    std::fprintf(stderr, "%10llu %10s %10s  total\n", total, "", "");
+}
+
+// The blocks are part of their psects' MEM sizes, so this table adds nothing to the total.
+void reportcommons()
+{
+    std::vector<commblock> rows;
+    unsigned long long rest = 0;
+    for (const commblock &c : memcomms) {
+        if (!wanted(*c.sym->psect))
+            continue;
+        rest += c.size;
+        rows.push_back(c);
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const commblock &a, const commblock &b) { return a.size > b.size; });
+    std::fprintf(stderr, "common blocks, already counted under mem:\n");
+    for (std::size_t i = 0; i < rows.size() && i < maxrows; ++i) {
+        const commblock &c = rows[i];
+        std::fprintf(stderr, "%10u  %s in %s\n", static_cast<unsigned>(c.size),
+                     c.sym->name.c_str(), c.sym->psect->name.c_str());
+        rest -= c.size;
+    }
+    if (rows.size() > maxrows)
+        std::fprintf(stderr, "%10llu  %zu other blocks\n", rest, rows.size() - maxrows);
+}
+
+[[noreturn]] void toomuch(std::uint32_t size, unsigned guess)
+{
+    if (ld.opt.map) {
+        reportpsects(guess);
+        reportcommons();
+    }
+    fatal("non-remote data allocation of %d bytes value exceeds 64k", static_cast<int>(size));
+}
+
+// The guess is the number of jump-table entries that the size includes.
+void check64k(std::uint32_t size, unsigned guess)
 {
     if (size >= 0x10000)
-        fatal("non-remote data allocation of %d bytes value exceeds 64k", static_cast<int>(size));
+        toomuch(size, guess);
 }
 
 // Adds to the running totals, so it must run once per psect, after the common blocks have grown
@@ -48,21 +156,15 @@
     // DAT follows MEM, so once there is any DAT the last MEM pad lies inside the range and counts.
     std::uint32_t nonremote = ld.tot[DAT] ? ld.tot[MEM] + ld.tot[DAT] - ld.lastpad[DAT]
                                           : ld.tot[MEM] - ld.lastpad[MEM];
-    check64k(nonremote);
-}
-
-bool referenced(const psectrec &p)
-{
-    for (symdef *d = p.defs; d; d = d->next)
-        if (d->type & symrefd)
-            return true;
-    return false;
+    // The jump table is guessed later, in layoutcode.
+    check64k(nonremote, 0);
 }
 
 } // namespace
 
 void commons()
 {
+    memcomms.clear();
     ld.linkbufsize = 0;
     ld.stacktot = ld.opt.extrastack;
     // Turns each common block's value from a size into an offset within its psect. This has to
@@ -73,11 +175,14 @@
         std::uint32_t size = static_cast<std::uint32_t>(s->value);
         size += size & 1;
         psectrec *p = s->psect;
-        placecomm(p->size[(s->type & 7) == RME ? RME : MEM], s, size);
+        int area = (s->type & 7) == RME ? RME : MEM;
+        placecomm(p->size[area], s, size);
+        if (area == MEM)
+            memcomms.push_back({s, size});
         s->type &= static_cast<std::uint16_t>(~symcommon);
     }
     for (psectrec &p : ld.psects)
-        if ((p.flags & psincluded) || referenced(p))
+        if (wanted(p))
             include(&p);
 }
 
@@ -142,10 +247,9 @@
         }
         // The table lies in the non-remote data that a6 reaches.
         if (guess && ld.progortrap && !ld.opt.raw)
-            check64k(ld.tot[MEM] + ld.tot[DAT] + 6 * guess);
+            check64k(ld.tot[MEM] + ld.tot[DAT] + 6 * guess, guess);
         if (guess > 0xFFFF)
-            fatal("non-remote data allocation of %d bytes value exceeds 64k",
-                  static_cast<int>(ld.tot[MEM] + ld.tot[DAT] + 6 * guess));
+            toomuch(ld.tot[MEM] + ld.tot[DAT] + 6 * guess, guess);
         ld.guess = static_cast<std::uint16_t>(guess);
     }
     // The loop above also moved linker-defined code symbols that hang on the root psect; this sets
